When the picker announcement test stops early at a failed assertion, the app stays in English for whatever runs next in the same process. The resources folder it points elsewhere is not put back even on success. Both should be restored however the test ends, so one failure cannot cause misleading others.

The test changes two things that outlive its own body. It points AppPaths at a resources folder through setResourcesDirForTesting, and it switches the application language to "en", which in AppModel also switches the text lookup. The language is set back to "de" by the last statement of the body, and the resources folder is not set back at all. ASSERT_TRUE around waitUntil returns from the test body when it fails, so the last statement is then skipped in exactly the case where something is already wrong.

Suppose the model picker never announces "Model". Today the wait runs out, the body returns, and the lookup is still "en". A later test in the same process that compares with "Modell" could then read "Model" and fail for a reason unrelated to its subject, unless its own model resets the lookup at start, which still has to be checked. With the restoring tied to scope exit, the same timeout still fails this test, but the language is "de" again before the body is left. On a passing run the language also ends as "de", as it does now.

I use qScopeGuard because the restoring then sits next to the change it undoes and covers both the early return and the normal end. Turning the ASSERT into an EXPECT would also reach the last statement, but it would go on to compare all three pickers after the wait has already failed, and it would do nothing for the folder. A TearDown in the fixture would have to know whether a test has started a model at all.

Order matters a little. The folder's guard is created before the folder is replaced and keeps the value of resourcesDir() from that moment, so an empty value is handed back as empty. The language guard is created later and therefore runs first, while the test's resources folder is still set, just as the switch back to German happens today. The announcement checks themselves keep their expectations, and they already pin the behaviour under test, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <memory>
@@ -124,6 +125,10 @@
 
 TEST_F(SetupViewTest, PickersAreAnnouncedByTheirLabelsInTheAppLanguage)
 {
+    // The resources folder holds for the whole process, so the one in use before is put back
+    // however the test ends, also when a fatal assertion returns early.
+    const QString resourcesBefore = AppPaths::resourcesDir();
+    const auto restoreResources = qScopeGuard([&] { AppPaths::setResourcesDirForTesting(resourcesBefore); });
     // The folder is found relative to the test program, and cleanPath folds the "..": a program in
     // /b/bin gives /b/share/parlenta.
     AppPaths::setResourcesDirForTesting(
@@ -160,6 +165,10 @@
         }
     };
     expectNames(false);
+    // The other tests compare with German texts, so the language is set back on every way out of
+    // the test: the wait below returns early when it fails. This guard runs before the one for the
+    // resources folder, so the switch back still finds the folder set above.
+    const auto restoreLanguage = qScopeGuard([&] { model.setAppLanguage(QStringLiteral("de")); });
     model.setAppLanguage(QStringLiteral("en"));
     // Waits for one picker to follow the language change before all three are compared. The
     // comparison must be exact: the German "Modell" already begins with "Model", so a prefix test
@@ -167,8 +176,6 @@
     ASSERT_TRUE(waitUntil(
         [&] { return announced(view.get()->findChild<QComboBox*>(QStringLiteral("modelPicker"))) == u"Model"; }));
     expectNames(true);
-    // The other tests compare with German texts, so the language is set back at the end.
-    model.setAppLanguage(QStringLiteral("de"));
 }
 
 TEST_F(SetupViewTest, AModelThatIsNotInstalledIsReplacedByTheFirstInstalledOne)
